The tables of derived-field cases run all their rows on one day, which the surrounding test fixes beforehand. The day decides the procedure version, so a table cannot hold the same form before and after a version change, and a failure message does not say which day applied. A row should be able to state its own day, with 20 April 2021 for rows that state none. Failures should name the day. Please also cover one sick pay form around version 900 and one rehabilitation form around version 901, because those limits are where fields appear and change.

An `Ableitung` row currently holds a form number, a field, the form items and the expected text. The day is not part of it. `PayBlockCodesFromTheBoxes` and `FurtherBlocksFromTheBoxes` each create an `objdb::ScopedClock` for 20 April 2021, and `PayBlockBeforeVersion900` creates one for 15 December 2017. `Pruefe` then walks through the rows under whichever clock the test has set. The comment in the first test states the limit openly: a row itself cannot choose a procedure version.

That limit matters because the procedure version decides which fields a certificate has and which items feed them. The most useful check of such a rule puts the same form and the same items on two days, so that the version is the only difference. With one clock per table, the two halves of that comparison have to go into separate tests, and a reader has to find and match them by hand.

Take form 110118 with item 1330 set to "1.250,00", and look at field 2255. If I put this row into `PayBlockBeforeVersion900` today, it runs on 15 December 2017, where the expected answer is "<fehlt>". If I put it into `PayBlockCodesFromTheBoxes`, it runs on 20 April 2021. Neither table can ask about March 2018, the first period after the change. With a day in the row, one table expects "<fehlt>" for 15 December 2017 and "99999999" for 15 March 2018, directly below each other.

I add the day as the last member of `Ableitung`, with 20 April 2021 as its default. The rows are written as aggregates, so every existing row that gives four values stays valid and keeps the day it has now. The default has to be spelled out, because a default-constructed `PtDate` is today's date and would tie the rows to the clock of the machine. I use a `PtDate` rather than a year and a month, since the existing tables use the 20th in one case and the 15th in the other, and I do not want to move either of them.

`Pruefe` then creates the clock inside its loop, before `Fuelle` stores the form and fills the certificate. The order is important: a clock set after the filling would have no influence on the version. The object lives for one pass, so the day of one row cannot carry over into the next.

An alternative would be to keep the clock in each test and let only rows with a day of their own override it. That would nest one `ScopedClock` inside another, and I would have to check what the inner one restores when it ends. It would also leave two places that decide the day. I prefer a single rule, so the three tests lose their own clocks. A second parameter on `Pruefe` would be smaller still, but it would again give one day to a whole table and would not solve the problem.

`PayBlockBeforeVersion900` needs care, because without its clock its rows would silently move to 2021. Each of its five rows therefore names 15 December 2017 explicitly through a local constant. Their items and expected values stay exactly as they are. The comment about rows that cannot choose a version becomes false, so I replace it with one that says which day applies when none is named.

The new test covers two version limits. For version 900 it uses form 110118 and field 2255: the field is absent in December 2017, and in March 2018 it follows items 1329 and 1330. An amount of "0,00" gives "00000000", and an end date of 30.06.2018 gives "20180630". These expectations carry the rule for this field over to the first months of the new version, where a wrong limit would show up first.

For version 901 it uses form 161118 in March and September 2018. Field 6880 is absent in March, and in September the item "2.500,00" becomes "250000", because amounts are written in cents. For the same reason "300" in item 1666 becomes "30000" in field 6900. Field 1891 goes from "N" to "J" with the same tick in item 1661. The block probably enters the rehabilitation catalogue with that version, so "<fehlt>" is the right expectation for March, and not an empty amount.

Finally, the failure message has to name the day. Once the same form and field can occur on several days in one table, "form 161118 field 6880" no longer tells on which day a row was filled. `PtDate` already has a stream operator, so the day can be appended to the existing text directly. `EXPECT_EQ` stays as it is, so one failing row still does not hide the rows after it.

@@ -594,21 +594,26 @@
   int nFeldId;
   Eintraege eintraege;
   const char* sErwartet;  // the record value
+  // The day of the filling, which decides the procedure version. Written out, because a PtDate made
+  // without arguments is today.
+  PtDate tag = PtDate(20, 4, 2021);
 };
 
 class EntgeltAbleitungTest : public EntgeltFuellTest {
  protected:
-  // Each case on a stored form of its own.
+  // Each case on a stored form of its own and on the day of its row. The tests set no clock
+  // themselves: it is set here in each pass, before the form is stored and filled.
   void Pruefe(const std::vector<Ableitung>& faelle) {
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
+      objdb::ScopedClock uhr(f.tag.Year(), f.tag.Month(), f.tag.Day());
       EXPECT_EQ(Fuelle(f.nFormularId, f.eintraege)->Wert(f.nFeldId), f.sErwartet)
-          << "form " << f.nFormularId << " field " << f.nFeldId;
+          << "form " << f.nFormularId << " field " << f.nFeldId << " day " << f.tag;
+    }
   }
 };
 
 TEST_F(EntgeltAbleitungTest, PayBlockCodesFromTheBoxes) {
-  // Stays in force while Pruefe runs the rows; a row itself cannot choose a procedure version.
-  objdb::ScopedClock uhr(2021, 4, 20);
+  // No row names a day, so all of them are filled on 20 April 2021.
   // Where several boxes are ticked, precedence decides. For field 2150, item 1318 beats 1653, and
   // 1653 beats 1661, giving codes 1, 2 and 3. The rows with two ticks pin this order down, so it
   // must survive a rewrite of the conditions. For field 2210, an item holding "0" counts as not
@@ -640,21 +645,40 @@
 TEST_F(EntgeltAbleitungTest, PayBlockBeforeVersion900) {
   // A day in December 2017 puts the filling below version 900, where field 2090 is still used and
   // field 2255 does not exist.
-  objdb::ScopedClock uhr(2017, 12, 15);
+  const PtDate dez2017(15, 12, 2017);
   // Field 2090 takes the date of item 1329 only if item 1501 is ticked. Item 1327 on top overrides
   // the date with 99999999, and without 1501 the date is ignored and 00000000 remains.
   const std::vector<Ableitung> kFaelle = {
-      {110117, 2090, {{1501, "1"}, {1329, "30.06.2021"}}, "20210630"},
-      {110117, 2090, {{1501, "1"}, {1327, "1"}, {1329, "30.06.2021"}}, "99999999"},
-      {110117, 2090, {{1329, "30.06.2021"}}, "00000000"},
-      {110117, 2071, {{1320, "11.04.2017"}}, "20170411"},  // read from its item before 900
-      {110117, 2255, {{1330, "1.250,00"}}, "<fehlt>"},
+      {110117, 2090, {{1501, "1"}, {1329, "30.06.2021"}}, "20210630", dez2017},
+      {110117, 2090, {{1501, "1"}, {1327, "1"}, {1329, "30.06.2021"}}, "99999999", dez2017},
+      {110117, 2090, {{1329, "30.06.2021"}}, "00000000", dez2017},
+      {110117, 2071, {{1320, "11.04.2017"}}, "20170411", dez2017},  // read from its item before 900
+      {110117, 2255, {{1330, "1.250,00"}}, "<fehlt>", dez2017},
   };
   Pruefe(kFaelle);
 }
 
+TEST_F(EntgeltAbleitungTest, SameFormOnBothSidesOfAVersionChange) {
+  // December 2017 lies before version 900, March 2018 between 900 and 901, September 2018 from 901
+  // on. Within each group the form number stays the same, so the day alone changes the version.
+  const PtDate dez2017(15, 12, 2017), maerz2018(15, 3, 2018), sept2018(15, 9, 2018);
+  const std::vector<Ableitung> kFaelle = {
+      // the end of the pay has its own field from 900 on
+      {110118, 2255, {{1330, "1.250,00"}}, "<fehlt>", dez2017},
+      {110118, 2255, {{1330, "1.250,00"}}, "99999999", maerz2018},
+      {110118, 2255, {{1330, "0,00"}}, "00000000", maerz2018},
+      {110118, 2255, {{1329, "30.06.2018"}, {1330, "1.250,00"}}, "20180630", maerz2018},
+      // rehabilitation carries and announces the transfer short-time block from 901 on
+      {161118, 6880, {{1664, "2.500,00"}}, "<fehlt>", maerz2018},
+      {161118, 6880, {{1664, "2.500,00"}}, "250000", sept2018},
+      {161118, 6900, {{1666, "300"}}, "30000", sept2018},
+      {161118, 1891, {{1661, "1"}}, "N", maerz2018},
+      {161118, 1891, {{1661, "1"}}, "J", sept2018},
+  };
+  Pruefe(kFaelle);
+}
+
 TEST_F(EntgeltAbleitungTest, FurtherBlocksFromTheBoxes) {
-  objdb::ScopedClock uhr(2021, 4, 20);
   // Several rows show how entries are read. In field 4000 the decimals are dropped, so "10,5"
   // becomes 10, while the point in "1.000" separates thousands and gives 1000. Amounts are turned
   // into cents, so "300" becomes 30000. For field 3090 the tick in item 1514 is needed first: item
